A successful save replaces the target by a rename, but the folder holding that name is never flushed. A power cut soon afterwards can therefore bring back the old file, or lose a new one. Make a successful save durable where the system allows, without turning completed saves into failures.

The writer puts the bytes in a temporary file in the target's folder, flushes them, and then calls `rename` from `temporary` to `target`. The rename changes an entry in the folder, though, and flushing the file does not promise that this entry is on disk. Once `rename` returns 0, `ok` stays true and the save counts as done, while the new entry may still exist only in the system's memory. The exporters that call `writeFileReplacing`, such as the DXF one, pass its result straight on, so the user would be told of a save that a power cut can still undo.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. Doing it earlier would not help, because the entry has not changed yet. Calling `sync` would also cover it, but it makes the user wait for unrelated data from the whole machine. I put the work in a small helper, `flushFolder`, and call it only while `ok` is still true, so a failed rename goes directly to the existing cleanup with its `error` value untouched.

The main decision is what to do when the folder cannot be flushed. At that point the target already has its new content, so reporting a failed save would be misleading. Some file systems reject `fsync` on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading. The helper therefore returns nothing and leaves `ok` alone. It retries only when `fsync` is interrupted with `EINTR`. The price is one more flush per successful save.

Take a save to `plots/2412.dat`. Today it ends with the rename; with the change, `plots` is then opened and flushed, and the result is still a success. If `plots` has mode 0300, `open` returns -1 for an ordinary user, the helper returns at once, and the save succeeds as it does now. A test should pin down that second case, skipping it for root, who can read the folder anyway. Surviving a power cut is not something a unit test can show.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Puts the folder's own entries on the disk. A rename changes the folder, not
+// the file, so until this is done a power cut may bring the old file back, or
+// leave no file where a new one was saved. It is done as far as the system
+// allows: a folder that may be written but not read cannot be opened here, and
+// some file systems refuse to flush a folder. The save has taken place by then,
+// so neither makes it a failed one.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The file a save writes: the path itself, or the file at the end of a chain
 // of symbolic links. Empty with `reason` set when there is no regular file to
 // write (or to create) there.
@@ -125,6 +139,8 @@
         ok = false;
         error = errno;
     }
+    // The bytes are on the disk already; the new name has to get there too.
+    if (ok) flushFolder(folder);
     if (!ok) {
         ::unlink(temporary.c_str());
         return failed(path, "write failed", error);
